The box list and its search bar can disagree with the receipt the controller holds. If the receipt is set before the view is built, building the view does not fill the table. Taking the receipt away leaves its rows standing, and giving another one does not redraw the bar. A filter shown on the search button can be replaced by the idle caption when texts are re-applied. A stored box chosen in a search that was opened earlier is applied even if the current receipt does not hold it; such a choice should be ignored. List and bar should always match the current receipt, because cashiers receive goods by them.

The controller keeps no copy of the boxes, the selection or the filter. It asks `m_methods` whenever it refreshes, so the screen is only right if a refresh happens each time the answer may have changed. I find several moments where that refresh is missing or stops too early, and two where the bar or the picker works with something out of date. They share one cause: the screen is not brought back in step with the `ReceiptTranDetailMethods` object it currently holds.

The first moment is the building of the view. `loadWithTranDetailMethods` ends with `refreshBoxesView()`, which returns when the view is not loaded. That is reasonable, since there is no table yet. But `loadView` ends with `refreshSearchView()` only, so the skipped table refresh is not made up there. Until something else asks for a rebuild, such as the delegate callback `receiptTranDetailMethodsShouldRefreshBoxView`, the table has not been asked to load its rows.

The second moment is a change of the methods object. `refreshBoxesView()` also returns when `m_methods` is null, before `reloadData()`. Passing a null pointer therefore leaves the previous receipt's cells on screen with no receipt behind them. The bar has a related gap: `loadWithTranDetailMethods` does not call `refreshSearchView()`, so a filter caption and a visible clear button from the previous receipt survive the change.

The cure for both is to call the two refreshes together at both moments, and to let the table reload even without a methods object. The row count in that case is zero, because the data source probably answers 0 when it has nothing to ask, so the reload itself empties the list. Only the deferred selection needs a methods object, so the null check moves below `reloadData()`.

The guard needs some care. `loadView` would now call `refreshBoxesView()` from inside itself, and whether `isViewLoaded()` is already true at that point depends on the base class, which still has to be checked. I prefer not to depend on it. `m_table` starts as null in the class and is the last widget `loadView` creates, so a non-null `m_table` means that the table and the bar exist. Testing `m_table` in both refresh functions gives the right answer during `loadView` and after it.

Moving the fill to `viewDidLoad` or `viewWillAppear` would be the obvious alternative. Either one needs a new override declared in the class, while `loadView` is already overridden here and already performs half of the work. Filling the table where it is built is the smaller and clearer step.

The caption has a subtler problem. When a filter is in force, `refreshSearchView()` calls `setText` with `boxFilterString()`, but the button still remembers the key `labelSearchReceiptTranBox`. An `XLNButton` keeps its translation key so that a language change can re-apply the text, and the base controller runs `applyLanguage` after `loadView` on the first load as well. The filter text is then probably replaced by the idle caption while the primary style and the clear button still say that a filter is on. Clearing the key before setting the text solves this. The clear button already works that way: it has a plain text and no key.

The last problem is in the Done callback. The search picker is filled when it opens and keeps those box objects. If the controller is given another receipt in the meantime, or the same methods object is loaded again, `m_methods` no longer holds the chosen object. The present code only checks that `box` and `m_methods` are not null, and then applies the number as a filter and the foreign object as the selection. The selection is compared by shared pointer in `isSelectedTranBox`, so a box from an earlier load cannot match a current one.

I considered finding a current box with the same `box_number()` instead. That is tempting after a reload of the same receipt, but two receipts may well use the same number, and then the search would silently select a box the cashier did not choose. Checking that `receiptTranBoxArray()` contains the very object is strict and covers both situations. The cost is that a choice made across a reload has to be made again, which I accept. A box without `map()` is left out of this check, because it has no stored row and the existing comment says that such a box is just selected.

Take a receipt with three visible boxes and the filter "B-1", set before the view is built. Under the present code the refresh in `loadWithTranDetailMethods` returns at its guard, and `loadView` does not ask for the table's rows at all. With the new code `loadView` reloads the table, which asks for three rows, and the bar shows "B-1" with no key left to overwrite it. If null is passed after a later rebuild has filled the table, the present code returns before the reload and keeps the three rows, whereas the new code reloads to none and puts the idle caption back.

Now take a search opened on a receipt that has box "17", after which the controller gets a second receipt without that box. Today, choosing the entry calls `applyBoxFilter("17")` on the second receipt, which probably leaves its list empty, and then selects an object that receipt does not hold. With the check, the callback returns before either call, so the second receipt's filter and selection stay as they are. In the usual case the picker's object is still in `receiptTranBoxArray()`, so the filter and the selection are applied as today.

Tests should pin down each of these moments. One sets the methods object first, then loads the view and expects the row count to match `visibleTranBoxesArray()`. Another passes null and expects no rows and a hidden clear button. A third sets a filter, calls `applyLanguage()` on the search button and expects the filter text to remain. The last opens the search, changes the methods object, answers with an old entry and expects the new object's filter and selection to be untouched. The existing use of `didSearchButtonTapped()` and `didClearButtonTapped()` needs no change, as neither signature nor normal result differs.

@@ -3,7 +3,9 @@
  * choices to the shared ReceiptTranDetailMethods object. The visible boxes, the selection and the
  * filter are held there; this controller keeps no copy and asks again whenever it refreshes. It
  * registers as a delegate of that object, which can then request a rebuild of the table and the
- * bar. A search result returns through the picker's Done callback as a filter and a selection.
+ * bar. Both are also redrawn when the view is built and when another object, or none, is given. A
+ * search result returns through the picker's Done callback as a filter and a selection, as long as
+ * the current receipt still holds the chosen box.
  * Notes requests and failed saves of the row cells end up here too, as a form or an alert.
  */
 #include "retail/goodsreceipt/ui/ReceiptTranDetailBoxViewController.h"
@@ -41,7 +43,10 @@
     m_methods = methods;
     if (m_methods)
         m_methods->addDelegate(this);
+    // The rows and the filter both belong to the object, so the list and the bar change with it. With
+    // no object the list empties and the bar goes back to its idle look.
     refreshBoxesView();
+    refreshSearchView();
 }
 
 void ReceiptTranDetailBoxViewController::loadView()
@@ -75,15 +80,24 @@
     column->addWidget(m_table, 1);
     connect(m_searchButton, &QPushButton::clicked, this, [this] { didSearchButtonTapped(); });
     connect(m_clearButton, &QPushButton::clicked, this, [this] { didClearButtonTapped(); });
+    // The methods object may have been given before there was a table or a bar to show it. Its boxes and
+    // its filter are taken up here, without waiting for its next refresh request.
+    refreshBoxesView();
     refreshSearchView();
 }
 
 void ReceiptTranDetailBoxViewController::refreshBoxesView()
 {
-    // Methods may be loaded before the view exists; there is no table to fill then.
-    if (!isViewLoaded() || !m_methods)
-        return;
+    // Methods may be loaded before the view exists; there is no table to fill then, and loadView makes
+    // up for it. The table itself is checked because loadView calls this before it has returned.
+    if (!m_table)
+        return;
+    // The reload also runs without a methods object: the list then has no rows, so those of the
+    // previous receipt go away.
     m_table->reloadData();
+    // Without a receipt there is no selection to restore.
+    if (!m_methods)
+        return;
     QPointer<ReceiptTranDetailBoxViewController> self(this);
     // The selection waits for the next pass of the event loop, after the reload. The row is asked
     // for inside the callback, so it is the one that is right at that moment, and the checks cover
@@ -103,7 +117,8 @@
 
 void ReceiptTranDetailBoxViewController::refreshSearchView()
 {
-    if (!isViewLoaded())
+    // loadView creates the table last, so the bar's widgets exist whenever the table does.
+    if (!m_table)
         return;
     const bool filtered = m_methods && m_methods->hasBoxFilter();
     static_cast<XLNView*>(m_searchView)
@@ -113,10 +128,15 @@
     m_clearButton->setVisible(filtered);
     // The filter text is shown as it is, while the idle caption comes from a key. The style and
     // the clear button follow the same flag, so the three change together.
-    if (filtered && m_methods)
+    if (filtered) {
+        // The button must forget the key of the idle caption first. Otherwise the next time the texts
+        // are applied, on a language switch or at the end of the first load, the caption would
+        // replace the filter while the filter is still in force.
+        m_searchButton->applyTranslationKey(QString());
         m_searchButton->setText(m_methods->boxFilterString());
-    else
+    } else {
         m_searchButton->applyTranslationKey(QStringLiteral("labelSearchReceiptTranBox"));
+    }
 }
 
 ModelDataPickerTableViewController* ReceiptTranDetailBoxViewController::didSearchButtonTapped()
@@ -163,6 +183,11 @@
     const auto box = item ? item->objectRecord<ReceiptTranBox>() : nullptr;
     if (!box || !m_methods)
         return;
+    // The picker keeps the boxes it was opened with. If another receipt was given or the boxes were
+    // read again in the meantime, the chosen object is not one of the current boxes and is ignored. It
+    // is not looked up by its number, as another receipt may have a different box of that number.
+    if (box->map() && !m_methods->receiptTranBoxArray().contains(box))
+        return;
     // Only a box with a stored row becomes the filter; a pseudo box is just selected.
     if (box->map())
         m_methods->applyBoxFilter(box->box_number());
